ResetToDefaults is harder to follow than it should be. The questions about installed plugins and installed skins are the same long text written out twice, differing only in the noun, so a wording change has to be made in two places. The window placement and the engine's play-mode flags are also handled field by field in the middle of the function. Please make the add-on wording exist once and let those stretches read as single steps. Behaviour must stay as it is: the same questions, the same removals, the same order and the same final state.

ResetToDefaults is a sequence of steps, and most of them take a line or two. Three stretches do not. The add-on questions spell out their full text inside if conditions, the window step declares five local variables, and the engine step assigns eleven fields. I want the function to show the order of the reset, with the detail of those three stretches kept in helpers.

The add-on questions are the real duplication. Both begin with "You appear to have installed some customized graphical", both suggest saying Yes, and the only difference is "plugins" against "skins", which appears twice in each text. The shape around them is the same too: check that something is installed, ask, then call RemoveQuietly. Someone who improves the wording of one question can easily forget the other, and the person would then see two differently phrased questions in one reset.

I put the shared part in OfferAddOnRemoval, which takes the noun and the paths to remove. It returns without asking when the list of paths is empty, asks once otherwise, and on a Yes calls RemoveQuietly for each path. The skins case fits this directly, because it already has a vector of archives, an emptiness check and a loop. The plugins case removes one whole folder, so it passes a list holding just that folder.

The plugin check has to stay at the call. HasAnyFile(plugins) decides whether the question is worth asking, and a list containing the folder path is never empty, whatever the folder holds. So the call remains guarded by HasAnyFile, and the helper's own emptiness check matters for the skins. I considered passing every plugin file to the helper instead, but then the files would be removed one by one and the folder itself would be left behind, which is a different result.

Sharing only the text, through a function that builds the question, would be a smaller step. It would leave both call sites with their own condition, title argument and removal, so most of the repeated shape would survive. Passing the noun and the paths covers the whole pattern with two parameters, and it needs no flag to tell the two kinds apart.

Take a plugins folder for which HasAnyFile returns true. Today the question reads "You appear to have installed some customized graphical plugins, do you wish to remove those as well (since you should be able to re-get these plugins, we suggest you say Yes)?", and a Yes leads to RemoveQuietly(plugins). With the helper, the noun "plugins" is joined into the same text at both positions, and the loop makes the same single RemoveQuietly call. For skins, suppose SkinZips returns two archives. The present lines ask one question and then remove two paths, and the helper does exactly that. If SkinZips returns nothing, neither form asks. A No removes nothing in either form.

The order inside the add-on part also has to hold. The unpacked "Current" skin is removed without asking, before SkinZips scans the skins folder. I keep that removal where it is and call SkinZips in the argument of the helper call after it, so the scan still happens afterwards. The temporary vector lives until the call ends, so taking it by const reference is safe. The question becomes a std::string where it used to be a literal. I expect ConfirmYesNo to take a string view or a string reference, since the host's function of that name takes a std::string_view, but the build has to confirm it.

The window step moves into ApplyDefaultWindowSize with its calls in the same sequence: restore the default size, read the placement back, then place the window with true as the last argument. The value read into maximized is not passed on today, and I leave that alone because this work must not alter behaviour. What the function gains is that left, top, width, height and maximized are no longer in scope for the sound, picture and engine steps that come after.

The engine step moves into ClearPlayModes, which takes a clsEngRummy reference. The null check stays at the call as if (g.Eng), so a set of game objects without an engine still skips the step. The assignments are unchanged: the seven mode flags become false, the three forced-play fields become -2, and m_flgNewGame becomes true. The step still comes after the "All options restored to system defaults." prompt and before SetBusyCursor(false) and RefreshTable. All three helpers are local to this source file, so the class declaration is untouched, and the menu command that runs ResetToDefaults and ignores its result is unaffected. I add the string and vector headers because the helper now names both types in its signature.

A test should use a host that records its questions and answers them from a script. It should pin both add-on texts in full, check that a No to either question keeps those files, and check that two archives produce one question. With an engine present and its mode flags set beforehand, it should also check that the flags are cleared, the forced-play fields hold -2 and m_flgNewGame is true afterwards.

@@ -23,7 +23,9 @@
 #include "sound/clsDX.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,38 @@
     if (ec) WriteStartupLog("Reset to defaults could not remove " + p.string() + ": " + ec.message());
 }
 
+// Asks once whether the installed add-ons of one kind go too, and removes the paths on a Yes.
+// kind is the plural noun the question names; without any paths there is no question.
+void OfferAddOnRemoval(const std::string& kind, const std::vector<fs::path>& paths) {
+    if (paths.empty() ||
+        !ConfirmYesNo("You appear to have installed some customized graphical " + kind +
+                          ", do you wish to remove those as well (since you should be able to re-get these " + kind +
+                          ", we suggest you say Yes)?",
+                      kTitle))
+        return;
+    for (const fs::path& p : paths) RemoveQuietly(p);
+}
+
+// The default size is restored first, and the placement that results is read back and applied
+// again through PlaceMainWindow.
+void ApplyDefaultWindowSize() {
+    Host().RestoreDefaultWindowSize();
+    int left = 0, top = 0, width = 0, height = 0;
+    bool maximized = false;
+    Host().GetMainWindowPlacement(left, top, width, height, maximized);
+    Host().PlaceMainWindow(left, top, width, height, true);
+}
+
+// The replay, redeal, demo and undo modes are cleared, and the forced-play fields go to -2, so
+// the next deal starts as a new game.
+void ClearPlayModes(clsEngRummy& eng) {
+    eng.m_flgPlayout = eng.m_flgPlayoutGame = false;
+    eng.m_flgReplayHand = eng.m_flgReplayToRound = false;
+    eng.m_flgRedealHand = eng.m_flgDemoMode = eng.m_flgUndoPlay = false;
+    eng.m_posForcePlay = eng.m_iForcePlayCard = eng.m_iRoundToPlayTo = -2;
+    eng.m_flgNewGame = true;
+}
+
 }  // namespace
 
 bool clsOptsDlg::ResetToDefaults() {
@@ -72,21 +106,12 @@
     if (!ConfirmYesNo("Are you sure you want to reset all options (but not statistics) to system defaults?", kTitle))
         return false;
     const fs::path plugins = CommonFiles("Plugins");
-    if (HasAnyFile(plugins) &&
-        ConfirmYesNo("You appear to have installed some customized graphical plugins, do you wish to remove those as well "
-                     "(since you should be able to re-get these plugins, we suggest you say Yes)?",
-                     kTitle))
-        RemoveQuietly(plugins);
+    if (HasAnyFile(plugins)) OfferAddOnRemoval("plugins", {plugins});
     const fs::path skins = CommonFiles("Skins");
     // The unpacked current skin is always removed, without asking, whereas the installed archives
     // below go only on a Yes.
     RemoveQuietly(skins / "Current");
-    const std::vector<fs::path> zips = SkinZips(skins);
-    if (!zips.empty() &&
-        ConfirmYesNo("You appear to have installed some customized graphical skins, do you wish to remove those as well "
-                     "(since you should be able to re-get these skins, we suggest you say Yes)?",
-                     kTitle))
-        for (const fs::path& zip : zips) RemoveQuietly(zip);
+    OfferAddOnRemoval("skins", SkinZips(skins));
 
     ShowPrompt("Resetting to system defaults, this may take a few minutes...");
     Host().SetBusyCursor(true);
@@ -107,13 +132,7 @@
         g.Opts->ResetOptions("");
     }
     if (g.Scorecard) g.Scorecard->ResetVariation();
-    // The default size is restored first, and the placement that results is read back and applied
-    // again through PlaceMainWindow.
-    Host().RestoreDefaultWindowSize();
-    int left = 0, top = 0, width = 0, height = 0;
-    bool maximized = false;
-    Host().GetMainWindowPlacement(left, top, width, height, maximized);
-    Host().PlaceMainWindow(left, top, width, height, true);
+    ApplyDefaultWindowSize();
     // The playback mode is stored before the buffers reload; a "nosound" switch anywhere on the
     // command line reloads them silenced.
     SaveSetting("Game Options", "SndPlayback", "DX");
@@ -121,15 +140,7 @@
     Host().LoadPictures();
 
     ShowPrompt("All options restored to system defaults.");
-    // The replay, redeal, demo and undo modes are cleared, and the forced-play fields go to -2, so
-    // the next deal starts as a new game.
-    if (clsEngRummy* eng = g.Eng.get()) {
-        eng->m_flgPlayout = eng->m_flgPlayoutGame = false;
-        eng->m_flgReplayHand = eng->m_flgReplayToRound = false;
-        eng->m_flgRedealHand = eng->m_flgDemoMode = eng->m_flgUndoPlay = false;
-        eng->m_posForcePlay = eng->m_iForcePlayCard = eng->m_iRoundToPlayTo = -2;
-        eng->m_flgNewGame = true;
-    }
+    if (g.Eng) ClearPlayModes(*g.Eng);
     Host().SetBusyCursor(false);
     RefreshTable();
     // Runs last, so the autosaved options are the reset ones.
